The Controls-Tag and Title-Tag tests always bring the header text and the parsed fields into agreement before a dialog opens. A command that filled its dialog from stale fields would therefore pass, and could overwrite what the user typed into the header. Please cover both commands with a header typed by hand and with a dialog reopened after Undo, and check that a title change is undone in one step, as a switch change already is. The Cancel tests must also fail when the wrong window appears, instead of passing because nothing changed.

The story's header exists twice while the editor runs: as lines in the text control and as fields of EditorRTF such as UseFormatSpeech, UseFormatComment and Title. The user can type into the header lines directly, so the two can differ at any time. The document class describes a step for header commands that parses the header before the dialog opens, so that the dialog starts from the text. That promise is what I want these tests to hold the two commands to.

Today they do not. In the test that checks both switches, the expected lines are taken after the header is rewritten from the fields, as the comment there says. Text and fields are therefore equal when the dialog opens, and the values it shows could come from either source. A command that skipped the parsing step and filled its boxes from the fields would give the same result.

The damage in such a case goes beyond a wrong tick. OK writes the header from the fields, so a stale Title would replace a title the user has just typed, even though the user only opened the Controls-Tag dialog. The reverse holds for the Title-Tag command and the two switches. This loss across commands deserves its own checks, separate from the question of what the dialog shows.

To create the disagreement I add EditByHand to the fixture. It deletes one line, inserts another in its place and then calls ShowUncoloured, so the text is shown without colours again. It does not touch EditorRTF. The tests then set the affected fields explicitly to a different value. I prefer that to relying on the fields having stayed as they were, because the tests then need no assumption about what the window does on a change event.

Take the text lines useFormatSpeech=0 and useFormatComment=1, with the fields set to true and false. A command reading the text shows the pair false and true, while one reading the fields shows true and false. The new Controls-Tag test expects the first pair, presses OK without changing a box, and expects the fields to be false and true and all lines to be as before. In the existing arrangement both sources would hold the same pair, so the mistake could not show.

I run that test over all four combinations. With a single combination, a dialog that always opened with fixed ticks could match by accident, and swapped boxes would go unnoticed whenever both values are equal. The two mixed combinations catch swapped boxes, and the four together rule out constant ticks.

For the loss across commands, the Controls-Tag test puts "Typed by Hand" on the title line and "Stale Title" into the field, then toggles only the speech switch. The expected text is the snapshot with one line replaced, so a header written with "Stale Title" fails the comparison. The Title-Tag counterpart sets both switch lines to 0 and both fields to true, stores "Chapter One", and expects both switches to remain 0 in the text and to be false in the fields.

The Title-Tag dialog also needs its own check of the preset. I use one plain title and one with the bytes E9 and 80, which have to arrive in the input as U+00E9 and U+20AC. The euro sign matters because Latin-1 has no such character, so a wrong decoding of a title typed into the text would show here. Pressing OK without typing must then bring back the same bytes.

Undo is the most ordinary way for text and fields to drift apart. After a command has set a switch and Undo has restored the line, the field probably still holds the command's value. The present undo test ends once the text is back and the Undo item is disabled. I let it go on and reopen the dialog, which must show the switches the text had before the command ran.

The present undo test also covers Controls-Tag alone, although the title is written into the same header. The preparation is not trivial: the window must be shown without the start-up step, the history cleared, and the window activated again after the dialog. Copying all that for a second command would be awkward, so I move it into RunAndUndo with its comments and both existing assertions. The Controls-Tag test keeps its name and every check it has.

RunAndUndo contains fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed first half does not go on to reopen a dialog and report a misleading second failure. The helper takes the command and the step just as Run does, which keeps the calls in the familiar form.

The second weakness is in the scripted answers. When AnswerControls meets a window that is not a TControlsTagForm, it closes it and returns. The step counts as used, so Run gives 0. In a Cancel test everything else is expected to be unchanged, which is also true if an error box opened instead of the dialog. Such a test would pass without anything having been cancelled.

I considered having every caller check a recorded value, but a step knows best that it met the wrong window. Both steps now call ADD_FAILURE before closing it, as the shared PressButton step does for a window that is not a message box. AnswerInput likewise reports a missing button, since closing the input would otherwise pass for pressing Abbrechen. They still close the window, because a modal one left open would block the command.

The Cancel tests additionally check what the dialogs opened with: both boxes ticked for Controls-Tag, and the caption "New QOR-Title" with the value "New QOR-File" for Title-Tag. The two helpers SpeechText and CommentText give the switch lines one spelling each, and the existing four-combination test uses them too. The program itself stays untouched. I rely on both commands parsing the header before their dialogs open, as the document class describes it for header commands.

@@ -1,5 +1,6 @@
-// The Controls-Tag and Title-Tag commands: what OK writes into the header, what
-// Cancel leaves alone, and which of them recolours.
+// The Controls-Tag and Title-Tag commands: what their dialogs open with, what OK
+// writes into the header, what Cancel leaves alone, what Undo takes back, and
+// which of them recolours.
 #include "HeaderCommandFixture.h"
 #include "tagdialogs/ControlsTagForm.h"
 
@@ -18,6 +19,10 @@
 constexpr int CommentLine = 15;
 constexpr int TitleLine = 17;
 
+// The two switch lines as the header writer spells them.
+std::string SpeechText(bool on) { return on ? "useFormatSpeech=1" : "useFormatSpeech=0"; }
+std::string CommentText(bool on) { return on ? "useFormatComment=1" : "useFormatComment=0"; }
+
 // The tests take a snapshot with Lines(), run one command against a scripted dialog and compare
 // the whole text afterwards, so a command that touches a line it should not is caught as well.
 class TagCommandTest : public NewStoryTest {
@@ -29,6 +34,14 @@
         for (int i = 0; i < edit_->LineCount(); ++i)
             lines.push_back(edit_->Line(i));
         return lines;
+    }
+
+    // Replaces one line of the text as a user typing into the header does: the fields of EditorRTF
+    // are not touched, so the text and the fields can disagree.
+    void EditByHand(int line, const std::string& text) {
+        edit_->DeleteLine(line);
+        edit_->InsertLine(line, text);
+        ShowUncoloured();
     }
 
     // Runs a command while a fresh driver answers its modal windows (a driver
@@ -43,6 +56,30 @@
         // nothing could pass for a cancelled one.
         return driver.Pending();
     }
+
+    // Runs a command that changes the text and expects a single Edit > Undo to take it back whole.
+    void RunAndUndo(void (TMainForm::*command)(), ModalDriver::Step step) {
+        FirstRun = false; // no start-up step on showing
+        main_->show();
+        QApplication::setActiveWindow(main_);
+        edit_->setFocus();
+        // Leaves the command's own change as the only thing to undo.
+        edit_->ClearUndo();
+        const std::vector<std::string> before = Lines();
+        EXPECT_EQ(Run(command, std::move(step)), 0u);
+        // Without a real change the comparison after Undo would prove nothing.
+        ASSERT_NE(Lines(), before);
+        // The offscreen platform does not give the window back its focus after a dialog.
+        QApplication::setActiveWindow(main_);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(main_->Undo1->isEnabled());
+        main_->Undo1->trigger();
+        EXPECT_EQ(Lines(), before);
+        QCoreApplication::processEvents();
+        // One Undo has emptied the history, so the command's edits form a single step; had the
+        // rewrite been split into several, the item would still be enabled.
+        EXPECT_FALSE(main_->Undo1->isEnabled());
+    }
 };
 
 // Ticks the dialog's boxes as asked (recording what it showed) and presses a button.
@@ -52,9 +89,11 @@
     // `shown` is copied, so its target must outlive the command.
     return [=](QWidget* w) {
         auto* form = qobject_cast<TControlsTagForm*>(w);
-        // An unexpected window is closed, since a modal one left open would keep the command from
+        // An unexpected window fails the test, as closing it could pass for a cancelled dialog. It
+        // is closed all the same, since a modal one left open would keep the command from
         // returning.
         if (!form) {
+            ADD_FAILURE() << "not the Controls-Tag dialog: " << w->windowTitle().toStdString();
             w->close();
             return;
         }
@@ -99,8 +138,8 @@
         // Taken after the header is rewritten, then changed in two places only, so the comparison
         // also shows that no other line changed.
         std::vector<std::string> expected = Lines();
-        expected[SpeechLine] = std::string("useFormatSpeech=") + (speech ? "1" : "0");
-        expected[CommentLine] = std::string("useFormatComment=") + (comment ? "1" : "0");
+        expected[SpeechLine] = SpeechText(speech);
+        expected[CommentLine] = CommentText(comment);
 
         std::pair<bool, bool> shown;
         EXPECT_EQ(Run(&TMainForm::ControlsTag1Click, AnswerControls(speech, comment, true, &shown)),
@@ -115,28 +154,15 @@
 }
 
 TEST_F(TagCommandTest, OneUndoTakesTheHeaderCommandBackWhole) {
-    FirstRun = false; // no start-up step on showing
-    main_->show();
-    QApplication::setActiveWindow(main_);
-    edit_->setFocus();
-    // Leaves the command's own change as the only thing to undo.
-    edit_->ClearUndo();
-    const std::vector<std::string> before = Lines();
+    const std::pair<bool, bool> inText{EditorRTF->UseFormatSpeech, EditorRTF->UseFormatComment};
+    ASSERT_NO_FATAL_FAILURE(RunAndUndo(&TMainForm::ControlsTag1Click,
+                                       AnswerControls(!inText.first, inText.second, true)));
+    // The next dialog shows the switches Undo put back, not the ones the command had set.
+    std::pair<bool, bool> shown;
     EXPECT_EQ(Run(&TMainForm::ControlsTag1Click,
-                  AnswerControls(!EditorRTF->UseFormatSpeech, EditorRTF->UseFormatComment, true)),
+                  AnswerControls(inText.first, inText.second, false, &shown)),
               0u);
-    // Without a real change the comparison after Undo would prove nothing.
-    ASSERT_NE(Lines(), before);
-    // The offscreen platform does not give the window back its focus after a dialog.
-    QApplication::setActiveWindow(main_);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(main_->Undo1->isEnabled());
-    main_->Undo1->trigger();
-    EXPECT_EQ(Lines(), before);
-    QCoreApplication::processEvents();
-    // One Undo has emptied the history, so the command's edits form a single step; had the rewrite
-    // been split into several, the item would still be enabled.
-    EXPECT_FALSE(main_->Undo1->isEnabled());
+    EXPECT_EQ(shown, inText);
 }
 
 TEST_F(TagCommandTest, ControlsTagOkWithoutChangeColoursEvenInPlainAndManualMode) {
@@ -153,11 +179,51 @@
     EXPECT_TRUE(MainForm->Session.FileModified);
 }
 
+TEST_F(TagCommandTest, ControlsTagOpensWithTheSwitchesInTheText) {
+    const std::pair<bool, bool> cases[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& inText : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "speech " << inText.first << " comment " << inText.second);
+        EditByHand(SpeechLine, SpeechText(inText.first));
+        EditByHand(CommentLine, CommentText(inText.second));
+        // Stale on purpose: a dialog filled from the fields would show the opposite ticks.
+        EditorRTF->UseFormatSpeech = !inText.first;
+        EditorRTF->UseFormatComment = !inText.second;
+        const std::vector<std::string> before = Lines();
+
+        std::pair<bool, bool> shown;
+        EXPECT_EQ(Run(&TMainForm::ControlsTag1Click,
+                      AnswerControls(inText.first, inText.second, true, &shown)),
+                  0u);
+        EXPECT_EQ(shown, inText);
+        EXPECT_EQ(EditorRTF->UseFormatSpeech, inText.first);
+        EXPECT_EQ(EditorRTF->UseFormatComment, inText.second);
+        EXPECT_EQ(Lines(), before);
+    }
+}
+
+TEST_F(TagCommandTest, ControlsTagOkKeepsATitleTypedIntoTheText) {
+    EditByHand(TitleLine, "Typed by Hand");
+    // OK writes the header from the fields, so a title not read first would end up in the text.
+    EditorRTF->Title = "Stale Title";
+    const bool speech = !EditorRTF->UseFormatSpeech;
+    std::vector<std::string> expected = Lines();
+    expected[SpeechLine] = SpeechText(speech);
+    EXPECT_EQ(Run(&TMainForm::ControlsTag1Click,
+                  AnswerControls(speech, EditorRTF->UseFormatComment, true)),
+              0u);
+    EXPECT_EQ(EditorRTF->Title, "Typed by Hand");
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(TagCommandTest, ControlsTagCancelChangesNothing) {
     const std::string before = edit_->Text();
     // Both switches are on at the start, so the answer unticks both boxes and Cancel has something
     // to throw away.
-    EXPECT_EQ(Run(&TMainForm::ControlsTag1Click, AnswerControls(false, false, false)), 0u);
+    std::pair<bool, bool> shown;
+    EXPECT_EQ(Run(&TMainForm::ControlsTag1Click, AnswerControls(false, false, false, &shown)), 0u);
+    EXPECT_EQ(shown, std::make_pair(true, true));
     EXPECT_TRUE(EditorRTF->UseFormatSpeech);
     EXPECT_TRUE(EditorRTF->UseFormatComment);
     EXPECT_EQ(edit_->Text(), before);
@@ -176,6 +242,7 @@
     return [=](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
         if (!edit) {
+            ADD_FAILURE() << "not an input dialog: " << w->windowTitle().toStdString();
             w->close();
             return;
         }
@@ -193,6 +260,7 @@
                 return;
             }
         }
+        ADD_FAILURE() << "no button " << (ok ? "OK" : "Abbrechen");
         w->close();
     };
 }
@@ -240,6 +308,56 @@
     EXPECT_EQ(seen.value, QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(EditorRTF->Title, "Caf\xE9");
     EXPECT_EQ(edit_->Line(TitleLine), "Caf\xE9");
+}
+
+TEST_F(TagCommandTest, TitleTagOpensWithTheTitleInTheText) {
+    struct Case {
+        std::string inText; // Windows-1252 bytes
+        QString preset;
+    };
+    const Case cases[] = {
+        {"Typed by Hand", QStringLiteral("Typed by Hand")},
+        {"Caf\xE9 \x80", QStringLiteral("Caf\u00e9 \u20ac")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset.toStdString());
+        EditByHand(TitleLine, c.inText);
+        EditorRTF->Title = "Stale Title";
+        const std::vector<std::string> before = Lines();
+
+        InputSeen seen;
+        EXPECT_EQ(Run(&TMainForm::TitleTag1Click, AnswerInput(QString(), true, &seen)), 0u);
+        EXPECT_EQ(seen.value, c.preset);
+        EXPECT_EQ(EditorRTF->Title, c.inText);
+        EXPECT_EQ(Lines(), before);
+    }
+}
+
+TEST_F(TagCommandTest, TitleTagOkKeepsSwitchesTypedIntoTheText) {
+    EditByHand(SpeechLine, SpeechText(false));
+    EditByHand(CommentLine, CommentText(false));
+    EditorRTF->UseFormatSpeech = true;
+    EditorRTF->UseFormatComment = true;
+    std::vector<std::string> expected = Lines();
+    expected[TitleLine] = "Chapter One";
+    InputSeen seen;
+    EXPECT_EQ(Run(&TMainForm::TitleTag1Click,
+                  AnswerInput(QStringLiteral("Chapter One"), true, &seen)),
+              0u);
+    EXPECT_FALSE(EditorRTF->UseFormatSpeech);
+    EXPECT_FALSE(EditorRTF->UseFormatComment);
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(TagCommandTest, OneUndoTakesTheTitleBackWhole) {
+    InputSeen first;
+    ASSERT_NO_FATAL_FAILURE(RunAndUndo(&TMainForm::TitleTag1Click,
+                                       AnswerInput(QStringLiteral("Chapter One"), true, &first)));
+    // The next input starts from the title Undo put back, not from "Chapter One".
+    InputSeen again;
+    EXPECT_EQ(Run(&TMainForm::TitleTag1Click, AnswerInput(QString(), false, &again)), 0u);
+    EXPECT_EQ(first.value, "New QOR-File");
+    EXPECT_EQ(again.value, "New QOR-File");
 }
 
 // A title the header cannot hold is reported and the input opens again with it;
@@ -289,6 +407,8 @@
     EXPECT_EQ(Run(&TMainForm::TitleTag1Click,
                   AnswerInput(QStringLiteral("Typed but cancelled"), false, &seen)),
               0u);
+    EXPECT_EQ(seen.caption, "New QOR-Title");
+    EXPECT_EQ(seen.value, "New QOR-File");
     EXPECT_EQ(EditorRTF->Title, "New QOR-File");
     EXPECT_EQ(edit_->Text(), before);
     EXPECT_FALSE(MainForm->Session.FileModified);
